The test for seeded printer data covers updates only thinly. After a fresh install it deletes one printer type and the kitchen printer, then shows that an update does not bring them back. Nothing checks an update after the default type, the cashier printer or all rows of a kind are deleted, after a type or the kitchen printer's key is renamed, or after printer settings are edited. An update that overwrites a restaurant's own printer setup should fail this test. Please cover those situations, checking the content of the remaining printer rows as well as their number.

The opening comment says what the program is for: a fresh install seeds three printer types, the cashier printer and the first kitchen printer, and an update seeds none of them again. The comment on the class repeats that promise. The update half of it rests on updateAddsNothing, which the opening comment describes as deleting one type and the kitchen printer and showing that they stay away. That is one combination of deletions, and it concerns only rows that are missing.

The gap matters because printer rows are what a restaurant adapts to its own hardware. An update could restore the default type, reinsert a cashier printer or write the seeded settings over edited ones, and a check limited to one type and the kitchen printer would have nothing to say about it. The risk is less a missing row than a surviving row whose content has silently gone back to the seeded state.

I want one rule checked under many starting points: whatever the printer rows look like just before an update, they look the same just after it. That suits a data-driven test. Each data row carries one SQL statement that alters the freshly installed database, together with the number of types and printers expected afterwards. The test body stays the same for every situation, and the row label says which one failed.

I considered extending updateAddsNothing with more deletions. That would pile several situations into one database, so the first failure would hide the rest, and a deletion could mask the effect of an edit. Since every data row gets its own database through init and cleanup, separate rows cost only installation time. I therefore leave updateAddsNothing as it is, with its combined deletion, and put the wider rule in a new test, updateKeepsRows.

To compare content I need a snapshot of the printer rows. Two static helpers provide it, each returning a QMap from a row's name to its content. storedTypes joins the drawer command and the cut command of each type with a space. storedPrinters takes the key and value of the cashier printer and of each kitchen printer. QMap keeps its keys sorted, so two snapshots can be compared whatever order the database returns the rows in.

The helpers read through the printer businesses rather than with more SQL. The program's own readers matter here, because a print depends on what they return. It also means I need not guess the column names of the two commands. The printer configuration business hands back null when the cashier row is missing, so storedPrinters checks for that before it inserts anything. The returned objects belong to the caller, hence the unique_ptr for the cashier and qDeleteAll for both lists.

A map has one weakness: two rows with the same name collapse into one entry. An update that inserted a second row under an existing key could slip through the snapshot, and storedPrinters would also overlook a key that neither reader looks for. So after the update I also count the rows directly, all of printer_type and every appconfig key that contains "printer", and compare the results with typeCount and printerCount.

Take the row "default type deleted". The install leaves three types, and the statement removes the one named by PrinterSeeds::defaultPrinterType(), so two remain. The present checks never try this deletion. Under the new test the update must leave a count of 2 in printer_type and 2 for the printers, and the two remaining type names must equal those read before the update. If the update brought the default type back, the count would be 3 and the row would fail.

The second example is "cashier settings changed". Its statement stores {"notes": "Come again", "no_of_copy": "2"} as the whole value of cashier_printer. No row is added or removed, so both counts stay at 3 and 2 even if the update wrote every seeded setting back. A count alone would pass there. The snapshot does not: the value read after the update would hold the seeded members again and differ from the text with just two members.

I deliberately store only two settings instead of a complete object with one changed value. With a complete object, an update that filled in missing settings but respected present ones would go unnoticed. With two settings, both overwriting and refilling show up. The same statement serves the kitchen printer with a different key, so both kinds of configuration are covered by one text.

Renames are a separate edge case. If an update looked for seeded names and inserted whatever it did not find, renaming the default type to RENAMED-TYPE would give four types, and moving kitchen_printer_1 to kitchen_printer_2 would give three printers. The expected counts remain 3 and 2. I choose kitchen_printer_2 because the kitchen printers are read by every key containing "kitchen_printer", so the moved row still appears in the snapshot. The rows that empty a whole table or remove both printers cover an update that seeds only when it finds nothing.

A test like this can pass without testing anything. If a statement matched no row, perhaps because a key was misspelled, the snapshots before and after the update would still agree. So I take a snapshot right after the fresh install as well and require that the statement changed the types or the printers. That check also catches an install that seeded nothing, since deleting from empty tables changes nothing either.

For the comparison itself I check the keys first and the values second. QCOMPARE on two maps only reports that they differ, whereas on lists it names the first differing element, or the sizes when those differ. When the sizes match, a failure therefore shows the first printer or type name that differs, or the first content that changed. The file already favours failures that point at the exact key and field, and this keeps to that.

The expectation rests on an update of a freshly installed database having no migration that rewrites printer rows. That is probably safe, because the database then already holds the program's own version and the installer runs only migrations for later versions. Apart from the tests, the opening comment and the class comment need a few words so that they describe the wider promise, and QMap needs its include. No program code changes, since the behaviour being pinned down is the one these comments already claim.

@@ -4,8 +4,10 @@
  * texts, the cashier and first kitchen printer settings stored as JSON objects in appconfig, and
  * the receipt template from PrinterSeeds. The data functions split each expected setting into its
  * own row, so a failure names the key and field. updateAddsNothing deletes one type and the
- * kitchen printer after a fresh install and shows that an update does not bring them back. Each
- * row gets its own database through init and cleanup.
+ * kitchen printer after a fresh install and shows that an update does not bring them back.
+ * updateKeepsRows deletes, renames or edits printer rows with one statement per data row and
+ * shows that an update leaves names and content as the statement left them. Each row gets its
+ * own database through init and cleanup.
  */
 #include "appbusinessregistry.h"
 #include "appcontext.h"
@@ -26,13 +28,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
 
 // A fresh installation seeds three printer types, the cashier printer and
 // the first kitchen printer, both on the generic ESC/POS type; an update
-// seeds none of them again.
+// seeds none of them again and keeps what was changed, renamed or deleted
+// since the installation.
 class TestSeededPrinters : public QObject
 {
     Q_OBJECT
@@ -49,9 +53,16 @@
     void receiptTemplateLines();
     void printerTypeOfTheConfigurationsExists();
     void updateAddsNothing();
+    void updateKeepsRows_data();
+    void updateKeepsRows();
 
 private:
+    // The content of stored rows by their name (the type or the appconfig key).
+    using Rows = QMap<QString, QString>;
+
     static QJsonObject storedObject(const QString &key);
+    static Rows storedTypes();
+    static Rows storedPrinters();
 };
 
 void TestSeededPrinters::initTestCase()
@@ -82,6 +93,33 @@
     const QString value =
         TestDatabase::scalar(QStringLiteral("select appvalue from appconfig where appkey = '%1'").arg(key)).toString();
     return QJsonDocument::fromJson(value.toUtf8()).object();
+}
+
+// Each printer type with its drawer and cut commands joined into one text.
+TestSeededPrinters::Rows TestSeededPrinters::storedTypes()
+{
+    Rows rows;
+    const QList<EntityPrinterType *> types = PosBusinessRegistry::instance()->getPrinterType()->getAll();
+    for (const EntityPrinterType *type : types)
+        rows.insert(type->getPrinterType(), type->getCashDrawerCmd() + QLatin1Char(' ') + type->getCutPapperCmd());
+    qDeleteAll(types);
+    return rows;
+}
+
+// The cashier printer, when it is stored, and each kitchen printer with their settings as JSON
+// text.
+TestSeededPrinters::Rows TestSeededPrinters::storedPrinters()
+{
+    Rows rows;
+    BusinessPrinterConfig *configs = PosBusinessRegistry::instance()->getPrinterConfig();
+    std::unique_ptr<EntityConfigCashierPrinter> cashier(configs->getCashierPrinterConfig());
+    if (cashier)
+        rows.insert(cashier->getKey(), cashier->getValue());
+    const QList<EntityConfigKitchenPrinter *> kitchens = configs->getAllKitchenPrinterConfig();
+    for (const EntityConfigKitchenPrinter *kitchen : kitchens)
+        rows.insert(kitchen->getKey(), kitchen->getValue());
+    qDeleteAll(kitchens);
+    return rows;
 }
 
 void TestSeededPrinters::printerTypes_data()
@@ -221,5 +259,58 @@
              1);
 }
 
+void TestSeededPrinters::updateKeepsRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("typeCount");
+    QTest::addColumn<int>("printerCount");
+
+    const QString type = PrinterSeeds::defaultPrinterType();
+    QTest::newRow("default type deleted")
+        << QStringLiteral("delete from printer_type where printer_type = '%1'").arg(type) << 2 << 2;
+    QTest::newRow("other types deleted")
+        << QStringLiteral("delete from printer_type where printer_type <> '%1'").arg(type) << 1 << 2;
+    QTest::newRow("all types deleted") << "delete from printer_type" << 0 << 2;
+    QTest::newRow("default type renamed")
+        << QStringLiteral("update printer_type set printer_type = 'RENAMED-TYPE' where printer_type = '%1'").arg(type)
+        << 3 << 2;
+    QTest::newRow("cashier deleted") << "delete from appconfig where appkey = 'cashier_printer'" << 3 << 1;
+    QTest::newRow("kitchen deleted") << "delete from appconfig where appkey = 'kitchen_printer_1'" << 3 << 1;
+    QTest::newRow("both printers deleted") << "delete from appconfig where appkey like '%printer%'" << 3 << 0;
+    QTest::newRow("kitchen key changed")
+        << "update appconfig set appkey = 'kitchen_printer_2' where appkey = 'kitchen_printer_1'" << 3 << 2;
+    // Only two settings stay in the row, so an update that fills in missing ones fails as well.
+    const QString settings = QStringLiteral("update appconfig set appvalue = "
+                                            "'{\"notes\": \"Come again\", \"no_of_copy\": \"2\"}' where appkey = '%1'");
+    QTest::newRow("cashier settings changed") << settings.arg(QStringLiteral("cashier_printer")) << 3 << 2;
+    QTest::newRow("kitchen settings changed") << settings.arg(QStringLiteral("kitchen_printer_1")) << 3 << 2;
+}
+
+void TestSeededPrinters::updateKeepsRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, typeCount);
+    QFETCH(int, printerCount);
+    InstallerFixture::install(InstallMode::Fresh);
+    const Rows seededTypes = storedTypes();
+    const Rows seededPrinters = storedPrinters();
+    QVERIFY(TestDatabase::exec(statement));
+    const Rows types = storedTypes();
+    const Rows printers = storedPrinters();
+    // A statement that matches no row would make the comparisons below prove nothing.
+    QVERIFY(types != seededTypes || printers != seededPrinters);
+    InstallerFixture::install(InstallMode::Update);
+    // Counted in the tables, because a second row of the same name would not show in the maps.
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from printer_type")), typeCount);
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from appconfig where appkey like '%printer%'")),
+             printerCount);
+    const Rows typesAfter = storedTypes();
+    const Rows printersAfter = storedPrinters();
+    QCOMPARE(typesAfter.keys(), types.keys());
+    QCOMPARE(typesAfter.values(), types.values());
+    QCOMPARE(printersAfter.keys(), printers.keys());
+    QCOMPARE(printersAfter.values(), printers.values());
+}
+
 QTEST_MAIN(TestSeededPrinters)
 #include "tst_seededprinters.moc"
